A stop request that arrives while velkor is restarting does not reliably stop it. Once the old server has shut down, the program waits a second before starting the new copy. A SIGTERM or SIGINT sent in that second has no effect, so the new copy starts anyway, and whoever asked for the stop is left with a running server. Either signal, sent while the restart is shutting the server down or during that second, should end the program with status 0 and no new copy. SIGHUP should not disturb the restart, and `--help` should mention the new behaviour.

The problem follows from how main treats the stop signals after the event loop. BlockStopSignals blocks SIGINT, SIGTERM and SIGHUP before any thread exists, and from then on the signalfd descriptor is the only thing that reads them. When Run returns, main disables the notifier and closes the descriptor. If a restart was asked for, it then sleeps for 1000 milliseconds and calls StartNewCopy. During that sleep the signals are still blocked and nobody reads them, so a SIGTERM just stays pending until the process exits.

The new copy does not learn of that signal either. StartNewCopy starts a new process, and a signal pending in the old process is not handed to its child. The sender therefore sees the old process end, as expected, while a new server comes up a moment later. For someone stopping the program from a script, that is the opposite of what they asked for.

There is a second, earlier window. While the worker is shutting down for a restart, the event loop still runs, so a SIGTERM is read from the descriptor and the lambda calls EndSession. Main keeps no record of this and decides only on the value that Run returns. Whether EndSession withdraws a restart that has already been asked for is a matter for WindowProgram and the window, and I would have to check it there. I prefer that main not depend on the answer: if it has read a stop signal, it should not start a new copy.

So I need two things: a flag that remembers a stop signal taken through the descriptor, and a wait that can be ended by a stop signal. The flag, stop_asked, lives beside restart, outside the block that holds the QApplication, because it is read after that block has ended. The reading loop moves out of the lambda into TakeSignals, which treats each signal as before and also returns whether a stop signal was among them. The lambda only ever sets the flag and never clears it, so a later activation that brings just a SIGHUP cannot undo an earlier stop.

For the wait, sigtimedwait fits well, because the signals are already blocked and may already be pending. It returns at once for a pending signal, which also covers one that arrives after the event loop's last read but before the wait begins. With the notifier disabled, such a signal is not consumed by the descriptor, and closing the descriptor does not discard it. Keeping the descriptor open and polling it would also work, but its lifetime would then have to extend past the window's block. Unblocking the signals during the sleep would be shorter, but the default action would kill the process with a signal status instead of an orderly exit with 0.

StopSignalWithin waits for SIGINT and SIGTERM only, not for the whole set that BlockStopSignals returns. By that time the server has shut down and there is no worker left to carry out a save, so SIGHUP has nothing to do. Leaving it out of the set means that it stays pending and does not shorten the wait. Had I used the full set, I would have needed an extra branch to discard SIGHUP and resume.

sigtimedwait can fail with EINTR before the time is up, for instance when the process is stopped and then continued. Returning there would start the new copy early, so the function computes a steady_clock deadline once and recomputes the remaining time on each turn. The remainder is clamped at zero, because a negative timespec is invalid. With a zero timeout the call still picks up a pending signal, and otherwise it fails with EAGAIN, which ends the loop with false.

Take a SIGTERM that arrives 400 milliseconds into the delay. At present sleep_for runs for the remaining 600 milliseconds, StartNewCopy launches the new process, and the old one returns 0 with a server running again. With the new wait, sigtimedwait returns 15, StopSignalWithin returns true, and main returns 0 after about 400 milliseconds without launching anything. If a SIGHUP arrives at the same moment instead, the outcome is the same as now: the full 1000 milliseconds pass and the new copy starts.

An undisturbed restart keeps its delay, the same call to StartNewCopy with the same arguments, and the same error message and status 1 if that call fails. A run that ends without a restart still returns 0 immediately. A tiny gap between the end of the wait and the launch is unavoidable, but it is no longer a whole second. Two comments need to follow the behaviour: the one at the top that describes the restart, and the one that says only the descriptor ever sees the signals. The usage text gains a line, since this is something an administrator would want to know.

A test would have to drive the real program, because the decision is made in main. It should ask for a restart, send SIGTERM once the old server has released its ports, and check that the status is 0 and that no new process appears. A second case should send SIGTERM while the shutdown is still under way, and a third should send SIGHUP during the delay and expect the new copy to start no earlier than one second after the shutdown.

@@ -1,16 +1,19 @@
 // velkor: the Velkor server run from its administration window. The window drives the
 // worker's window steps; closing it (or the tray's shut down), SIGTERM, SIGINT and the end of
 // the desktop session stop the server in order, SIGHUP saves the data files, and a restart
-// starts a new copy of the program one second after this one has shut down.
+// starts a new copy of the program one second after this one has shut down, unless SIGTERM or
+// SIGINT comes before that: then the program just ends.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <ctime>
 
 #include "app/process_signals.h"
 #include "app/window_program.h"
@@ -28,7 +31,47 @@
     "  -copy, -new  accepted for compatibility\n"
     "  --help       this text\n"
     "  --version    the version\n"
-    "Signals: SIGINT/SIGTERM shut down in order, SIGHUP saves the data files.\n";
+    "Signals: SIGINT/SIGTERM shut down in order, SIGHUP saves the data files.\n"
+    "         SIGINT/SIGTERM during a restart end the program without a new copy.\n";
+
+// From the old server's end to the start of the new copy.
+constexpr std::chrono::milliseconds kRestartDelay{1000};
+
+// Takes every signal waiting on the descriptor: SIGHUP posts the save of the data files, the
+// others begin the orderly shutdown. True when a stop signal was among them.
+bool TakeSignals(int fd, velkor::WindowProgram& program) {
+  bool stop = false;
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGHUP) {
+      program.server().PostToWorker(velkor::WindowRequest::kSaveAll);
+    } else {
+      stop = true;
+      program.EndSession();
+    }
+  }
+  return stop;
+}
+
+// Waits for `delay`, or until SIGINT or SIGTERM (both blocked) comes or is already pending;
+// true when one did. SIGHUP is left alone: no server is there to save anything.
+bool StopSignalWithin(std::chrono::milliseconds delay) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&stops, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +86,12 @@
     return 0;
   }
 
-  // Before any thread starts (Qt's and the worker), so only the signal descriptor below
-  // ever sees them.
+  // Before any thread starts (Qt's and the worker), so only the signal descriptor below and
+  // the wait before a restart ever see them.
   sigset_t signals = velkor::BlockStopSignals();
 
   bool restart = false;
+  bool stop_asked = false;  // by a signal; it overrides a restart
   {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velkor"));
@@ -62,15 +106,8 @@
 
     int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&program, fd] {
-      signalfd_siginfo info;
-      while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGHUP) {
-          program.server().PostToWorker(velkor::WindowRequest::kSaveAll);
-        } else {
-          program.EndSession();
-        }
-      }
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&program, &stop_asked, fd] {
+      if (TakeSignals(fd, program)) stop_asked = true;
     });
 
     program.Start();
@@ -78,9 +115,10 @@
     notifier.setEnabled(false);
     if (fd >= 0) ::close(fd);
   }
-  if (!restart) return 0;
-  // The old server has released its ports and files; the new copy starts a second later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  if (!restart || stop_asked) return 0;
+  // The old server has released its ports and files; the new copy starts a second later,
+  // unless the program is told to stop in the meantime.
+  if (StopSignalWithin(kRestartDelay)) return 0;
   if (velkor::StartNewCopy("/proc/self/exe", velkor::RestartArguments(cl)) < 0) {
     std::perror("velkor: restart failed");
     return 1;
